Dry ground beside a raised pond is coloured as sand however far it lies below the water's surface, so a hollow next to an embankment looks like a beach. Such ground should lose its sand with distance from the water's edge, while the pond's bed and its real shore stay sandy.

For each water, `terrainColor` multiplies two weights: `near`, from the horizontal distance `out` to the water's rectangle, and `low`, from `centre.y - w.surface`. The height weight limits only one side. It drops to zero once the ground is more than `sandHeight + sandFade` above the surface, but any negative height gives 1. That is right for the bed, where `out` is 0, but wrong outside the rectangle, where ground well below the surface is not under this water at all. `TerrainLook` describes sand as the ground near the waters and just above their surface, so a deep hollow next to a pond does not qualify.

The simplest remedy would be to use the absolute height difference, but that would also strip the sand from a deep bed. A hard test on `out > 0` would keep the bed but draw a sharp colour line along the rectangle, where a single face can straddle the edge. I therefore compute a `dry` weight from two smoothsteps. One measures how far the ground is below the surface, using the same `sandHeight` and `sandFade` as the upper side. The other rises from 0 at the rectangle to 1 at `sandReach`. The per-water calculation is now long enough to deserve its own helper, and the loop keeps the largest result.

With the default look, take a surface at 3 and a flat face at height 0, 2 metres out. Today `near` and `low` are both 1, so the face is pure sand. With the change, `dry` is 1 and the sand weight is 0, which leaves the grass and earth blend. At 1 metre out the weight is 0.5, and inside the rectangle it stays 1. A face at height 2.7, 2 metres out, is only 0.3 below the surface, so it keeps its full sand.

Because the loop takes the maximum over all waters, a hollow that holds its own pond still gets sand from that pond. A `sandReach` of zero turns the distance ramp into a step, since `smoothstep` guards its divisor. Tests should pin down the hollow at `sandReach`, a deep bed inside the rectangle, a shore slightly below the surface, and a low pond beside a raised one.

@@ -16,6 +16,20 @@
   return t * t * (3 - 2 * t);
 }
 
+// How sandy one water makes the ground at `centre`, 0..1, before its slope counts.
+float shoreSand(const TerrainLook& look, const TerrainWater& w, Vec3 centre) {
+  const float out = std::hypot(std::max({w.x0 - centre.x, centre.x - w.x1, 0.0f}),
+                               std::max({w.z0 - centre.z, centre.z - w.z1, 0.0f}));
+  const float near = 1 - smoothstep(look.sandReach, look.sandReach + look.sandReachFade, out);
+  const float above = centre.y - w.surface;
+  const float low = 1 - smoothstep(look.sandHeight, look.sandHeight + look.sandFade, above);
+  // The bed is sand at any depth, but beside the water deep ground is a dry
+  // hollow. Eased in over the reach, so the rectangle's edge leaves no line.
+  const float sunk = smoothstep(look.sandHeight, look.sandHeight + look.sandFade, -above);
+  const float dry = sunk * smoothstep(0, look.sandReach, out);
+  return near * low * (1 - dry);
+}
+
 Color blend(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
@@ -28,13 +42,7 @@
   Color c = blend(look.lowGrass, look.highGrass, rise);
   c = blend(c, look.earth, smoothstep(look.earthFrom, look.earthAt, slope));
   float sand = 0;
-  for (const TerrainWater& w : look.waters) {
-    const float out = std::hypot(std::max({w.x0 - centre.x, centre.x - w.x1, 0.0f}),
-                                 std::max({w.z0 - centre.z, centre.z - w.z1, 0.0f}));
-    const float near = 1 - smoothstep(look.sandReach, look.sandReach + look.sandReachFade, out);
-    const float low = 1 - smoothstep(look.sandHeight, look.sandHeight + look.sandFade, centre.y - w.surface);
-    sand = std::max(sand, near * low);
-  }
+  for (const TerrainWater& w : look.waters) sand = std::max(sand, shoreSand(look, w, centre));
   // Sand lies on the gentle shore; a steep bank stays earth or rock.
   c = blend(c, look.sand, sand * (1 - smoothstep(look.earthAt, look.rockFrom, slope)));
   return blend(c, look.rock, smoothstep(look.rockFrom, look.rockAt, slope));
